The registry tests register only types that are already built. A resource type whose module is not built yet must still take its place, so that later types keep their numbers, and no test checks this. Add cases showing that such types count and keep later numbers in step, report their own keywords, and have a capacity of 0 and no valid instance at index 1.

The fixture offers full() and bare(), and both go through ParBank_RegisterResourceType with a set of stub handlers. ParBank.h has a second way in, PARBANK_REGISTER_PENDING_TYPE, for a type whose module is not built yet. The header promises that such a type takes its place in the start list so that every later type keeps its number, that it has no instances, and that its info handler gives the keyword and a capacity of 0. The registry tests do not use that entry point, so nothing here holds the promise in place. It matters because type numbers are registration order: a placeholder that failed to take a slot would silently shift every type behind it.

I want a fixture helper beside bare(), called pendingPair(), that registers two placeholders, "GADGET" and then "SPROCKET". A single placeholder would show that a slot is taken, but not that each placeholder keeps its own keyword. The macro builds a captureless lambda around the keyword, so the keyword cannot arrive as a function parameter, and a helper with two fixed literals is the simple form. I use the macro rather than writing an info handler by hand, because the macro is what a start function would use and it also exercises ParBank_PendingInfo.

The first case calls full(), then pendingPair(), and expects a count of 3. The next full() must then return 3. If placeholders were dropped, the count would be 1 and that call would return 1; at present such a fault would pass these tests unnoticed. The keywords at types 0 to 3 must read "WIDGET", "GADGET", "SPROCKET" and "WIDGET", which also shows that the built types on either side are not disturbed.

The second case covers the absence of instances. For each placeholder, PB_INFO_CAPACITY must give a pointer to 0. I assert that the pointer is not null before reading it, so a missing answer fails cleanly instead of crashing the test program. For index 1, ParBank_GetIndexStatus must give something other than 0, since 0 is the code of a valid instance. I do not pin the exact code: ParBank.h documents -3 for a missing handler and ResourceType.h -2 for an index outside the range, and which of them a placeholder gives is not promised. Fixing one would tie the test to an implementation detail.

I also leave the return value of the pending registration alone. The header does not say what it is, whereas the count and the number handed to the next type are documented and are what other types depend on. What a placeholder answers to erase or post-init is not spelled out there either, so I make no claim about it. The comment at the top of the tests introduces the registration helpers, so it should mention the new one too. The existing checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter bank's resource-type registry with stub handlers. full() registers a type
  * that has status, info, erase and post-init handlers, and bare() registers one with those
- * handlers left null. Registration hands out type numbers in order up to
+ * handlers left null. pendingPair() registers two types whose modules are not built yet.
+ * Registration hands out type numbers in order up to
  * PARBANK_MAX_RESOURCE_TYPES. Dispatch calls answer -3, -2 or -1 when the type or its handler is
  * missing. SetUp and TearDown reset the registry, and SetUp routes log lines into registryLog, so
  * each test starts with no types and an empty log.
@@ -54,6 +55,11 @@
     // the missing-handler codes.
     return ParBank_RegisterResourceType(ResourceType_Own({registryGet, registryZero, registryZero, registryPut, nullptr, nullptr, nullptr, nullptr, nullptr}));
   }
+  static void pendingPair() {
+    // Two placeholders with different keywords, so that a mix-up between them shows.
+    PARBANK_REGISTER_PENDING_TYPE("GADGET");
+    PARBANK_REGISTER_PENDING_TYPE("SPROCKET");
+  }
   bool logged(const std::string& text) const {
     for (const auto& l : registryLog)
       if (l.find(text) != std::string::npos) return true;
@@ -96,6 +102,29 @@
   EXPECT_TRUE(logged("Post init resource 1, 'ResourceIndex is not valid'!"));
 }
 
+TEST_F(ParBankRegistryTest, PendingTypesKeepTheirPlaceAndKeyword) {
+  EXPECT_EQ(full(), 0);
+  pendingPair();
+  // Both placeholders take a number, so the next type comes after them.
+  EXPECT_EQ(ParBank_GetResourceTypeCount(), 3);
+  EXPECT_EQ(full(), 3);
+  EXPECT_STREQ(static_cast<const char*>(ParBank_GetInfo(0, PB_INFO_KEYWORD)), "WIDGET");
+  EXPECT_STREQ(static_cast<const char*>(ParBank_GetInfo(1, PB_INFO_KEYWORD)), "GADGET");
+  EXPECT_STREQ(static_cast<const char*>(ParBank_GetInfo(2, PB_INFO_KEYWORD)), "SPROCKET");
+  EXPECT_STREQ(static_cast<const char*>(ParBank_GetInfo(3, PB_INFO_KEYWORD)), "WIDGET");
+}
+
+TEST_F(ParBankRegistryTest, PendingTypesHaveNoInstances) {
+  pendingPair();
+  for (int type = 0; type < 2; type++) {
+    const int* capacity = static_cast<const int*>(ParBank_GetInfo(type, PB_INFO_CAPACITY));
+    ASSERT_NE(capacity, nullptr);
+    EXPECT_EQ(*capacity, 0);
+    // 0 would mean a valid instance; which other code comes back is not fixed here.
+    EXPECT_NE(ParBank_GetIndexStatus(type, 1), 0);
+  }
+}
+
 TEST_F(ParBankRegistryTest, DeleteMarkGrowsFromOne) {
   // The mark is 1 in a fresh fixture, and each NewDeleteMark adds one and returns the new value.
   EXPECT_EQ(ParBank_GetDeleteMark(), 1);
